Building the synthetic landscape does far more work than the picture needs. The noisy outlines of the two ridges and the lake shore are the same all the way down a column, yet they are worked out again for each pixel. Pixels covered by the lake, barn, roof or a flower also pay for the hills hidden behind them. At 1920 x 1080 this is pure start-up cost for the comparison programs. Build the landscape without this repeated and hidden work. Each byte of the picture must stay as it is today, because accuracy figures depend on it.

The cost sits in landscape_pixel, which starts from nothing for each pixel. It derives aspect, v and u, then calls fbm for ridge_far, for ridge_near and, further down, for shore. These three calls ask for 5, 5 and 3 octaves, and their arguments are u and constants. No row coordinate goes into them, so each of the three values is the same for every pixel of a column.

At 1920 x 1080 the picture has 2,073,600 pixels, so the present code makes 6,220,800 fbm calls for outlines alone. Only 1920 x 3 = 5,760 of them give distinct results. The ratio is simply the height, so the waste grows with taller pictures. The accuracy program asks for exactly this size, and the comparison program builds a landscape at whatever size it is given.

The second waste is overdraw. The function paints back to front: first sky or hills, then the lake, the barn, the roof and finally a flower. Each of those later elements assigns c outright. The lake starts from a fresh scaled sky colour, all three barn branches assign a new colour, and the roof and the petals do the same. Nothing computed for the backdrop survives under them, so it is calculated only to be thrown away.

Because every foreground element is opaque, I can turn the order round and ask the frontmost element first. A flower wins over the roof, the roof over the barn, the barn over the lake, and the backdrop is computed only when none of them covers the pixel. This is the reverse of today's painting order, so wherever two regions overlap the same one ends up visible.

For the outlines I want somewhere to keep per-column values, and the natural owner is an object that represents the landscape at one size. A Landscape class computes aspect_, the two barn edges and a vector of Column in its constructor, and pixel reads from them. Each Column holds u, ridge_far, ridge_near and shore. That is four doubles, or 61,440 bytes at a width of 1920, which is tiny next to the picture itself.

I considered swapping the loops in landscape_picture so that x is outermost and the outlines live in local variables. That avoids the vector, but it walks the RGB buffer down columns and leaves the long function with an extra set of parameters. Splitting the rows over threads is another option, but it would only spread the repeated work, and it brings threading into a benchmark helper that has none. Removing the repetition is the simpler step.

Each element becomes its own member function. lake, barn, roof and flower return std::optional<Rgb>, which is empty where the element does not cover the pixel, and backdrop always returns a colour. The alternative is a bool result with an output parameter, but the optional keeps the colour and whether it was set together in one value. The code already relies on C++17 through std::clamp, so the only new requirement is the <optional> header.

Byte equality is the hard constraint, since accuracy tables measured on this picture would shift if the pixels did. I therefore keep every arithmetic expression with the same operands, grouping and seeds. Naming an intermediate value, such as haze for one minus the smoothstep or half_width for the roof, does not change the order of operations. Storing the outlines as double loses nothing either, because they are double today.

Take the pixel x = 1440, y = 864 at 1920 x 1080. Here v is 864.5 / 1080, about 0.8005, and u is about 1.334. The lake spans u from about 0.844 to 1.689, and shore stays within 0.725 to 0.755, so this pixel is lake. Today it pays for 13 octaves of outline noise and 7 octaves of near-hill texture before the lake replaces the colour. With the new order, flower rejects it because it lies in the right half above 0.88, roof and barn reject it on v, and lake computes the reflection and the 3-octave ripple. The colour comes from the same expressions.

A pixel near the top shows the other half of the gain. At x = 960, y = 100, v is about 0.093, while ridge_far cannot drop below 0.33. Today the 10 ridge octaves are evaluated before sky is called, and the 3 shore octaves after it. In the new version four cheap rejections come first, and then backdrop calls sky with the same u, v and aspect. The outline values come from column 960, which was filled once.

The boundaries need care when the conditions are turned into early returns. The flower test requires v > 0.78, so the rejection uses v <= 0.78. The 0.35 density test and the disc test use strict comparisons, so their negations are >=. The roof includes v = 0.60 while the barn starts strictly below it, and both keep those exact bounds. For the lake and the barn I negate the whole original condition rather than rewrite each comparison.

An empty picture is one case where precomputing could change behaviour. Today a height of zero never reaches landscape_pixel, because the row loop does not run. A constructor that divides by h for every column would turn that into infinite coordinates. landscape_picture therefore returns straight away when the pixel vector is empty, which keeps the harmless result of today.

The sensor grain stays at the end of pixel and is added to whichever colour was chosen, so it still applies to foreground and backdrop alike. to_byte is still applied by landscape_picture, which means pixel may return values outside 0..255 just as landscape_pixel does. The signature of landscape_picture does not change, so callers need no adjustment.

The check that matters is a byte comparison of landscape_picture before and after, at 1920 x 1080 and at a few other shapes. A small size such as 64 x 48 exercises the minimum flower cell of 8 pixels, and a portrait size moves the barn and the lake to different columns. A zero height should give an empty pixel vector. I would also compare build times at full size, but the equality check is the one that decides whether the rewrite is acceptable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ckbench {
 
@@ -106,81 +107,143 @@
   return mix(c, scale(Rgb{240, 240, 244}, shade), cloud * 0.92);
 }
 
-Rgb landscape_pixel(int x, int y, int w, int h) {
-  const double aspect = static_cast<double>(w) / h;
-  const double v = (y + 0.5) / h;
-  const double u = (x + 0.5) / h;  // aspect-corrected: features stay round
-  // Each column gets two noisy ridge lines. Above the far one is sky, between the two are far
-  // hills, and below the near one are near hills.
-  const double ridge_far = 0.40 + 0.14 * (fbm(u * 1.3, 0.5, 5, 21u) - 0.5);
-  const double ridge_near = 0.53 + 0.20 * (fbm(u * 0.9, 3.5, 5, 23u) - 0.5);
+// The landscape at one size. Outlines that depend on the column alone are computed once, in the
+// constructor. pixel then computes only the frontmost element covering a pixel: every element is
+// opaque, so nothing behind it can show.
+class Landscape {
+ public:
+  Landscape(int w, int h);
+  // The colour of a pixel with its grain, not yet clamped to 0..255.
+  Rgb pixel(int x, int y) const;
+
+ private:
+  struct Column {
+    double u;  // aspect-corrected x: features stay round
+    // Heights of the outlines in this column, as fractions of the picture height from the top.
+    double ridge_far, ridge_near, shore;
+  };
+
+  // Sky and hills, which cover every pixel.
+  Rgb backdrop(const Column& col, double v) const;
+  // The elements in front, each empty where it does not cover the pixel.
+  std::optional<Rgb> lake(const Column& col, int y, double v) const;
+  std::optional<Rgb> barn(const Column& col, int x, double v) const;
+  std::optional<Rgb> roof(const Column& col, double v) const;
+  std::optional<Rgb> flower(const Column& col, int x, int y, double v) const;
+
+  int h_;
+  double aspect_;
+  double barn_left_, barn_right_;  // in the units of u
+  std::vector<Column> columns_;
+};
+
+Landscape::Landscape(int w, int h)
+    : h_(h),
+      aspect_(static_cast<double>(w) / h),
+      barn_left_(0.16 * aspect_),
+      barn_right_(0.30 * aspect_) {
+  columns_.reserve(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const double u = (x + 0.5) / h;
+    // Each column gets two noisy ridge lines and a noisy lake shore. Above the far ridge is sky,
+    // between the two are far hills, and below the near one are near hills.
+    const double ridge_far = 0.40 + 0.14 * (fbm(u * 1.3, 0.5, 5, 21u) - 0.5);
+    const double ridge_near = 0.53 + 0.20 * (fbm(u * 0.9, 3.5, 5, 23u) - 0.5);
+    const double shore = 0.74 + 0.03 * (fbm(u * 4.0, 9.0, 3, 51u) - 0.5);
+    columns_.push_back({u, ridge_far, ridge_near, shore});
+  }
+}
+
+Rgb Landscape::backdrop(const Column& col, double v) const {
+  const double u = col.u;
   Rgb c;
-  if (v < ridge_far) {
-    c = sky(u, v, aspect);
-  } else if (v < ridge_near) {
+  if (v < col.ridge_far) {
+    c = sky(u, v, aspect_);
+  } else if (v < col.ridge_near) {
     // Far hills: hazy blue-grey, hazier towards their ridge.
     const double tex = fbm(u * 30.0, v * 30.0, 4, 31u) - 0.5;
     c = Rgb{112 + 30 * tex, 132 + 30 * tex, 152 + 24 * tex};
-    c = mix(c, Rgb{190, 205, 222}, 0.45 * (1.0 - smoothstep(ridge_far, ridge_far + 0.08, v)));
+    const double haze = 1.0 - smoothstep(col.ridge_far, col.ridge_far + 0.08, v);
+    c = mix(c, Rgb{190, 205, 222}, 0.45 * haze);
   } else {
     // Near hills and meadow: greens and olives with grass texture.
     const double big = fbm(u * 2.5, v * 2.5, 4, 41u);
     const double grass = fbm(u * 220.0, v * 26.0, 3, 43u) - 0.5;
     c = mix(Rgb{44, 86, 36}, Rgb{128, 138, 62}, big);
-    c = scale(c, 0.85 + 0.5 * grass + 0.25 * smoothstep(ridge_near, 1.0, v));
-  }
-  // Lake in the lower right, reflecting the sky with ripples.
-  const double shore = 0.74 + 0.03 * (fbm(u * 4.0, 9.0, 3, 51u) - 0.5);
+    c = scale(c, 0.85 + 0.5 * grass + 0.25 * smoothstep(col.ridge_near, 1.0, v));
+  }
+  return c;
+}
+
+// Lake in the lower right, reflecting the sky with ripples.
+std::optional<Rgb> Landscape::lake(const Column& col, int y, double v) const {
+  const double u = col.u;
   // The lake occupies 0.475 to 0.95 of the width, between the noisy shore line and 0.88 of the
   // height.
-  if (v > shore && v < 0.88 && u > 0.95 * aspect * 0.5 && u < 0.95 * aspect) {
-    const double ripple = std::sin(y * 0.9 + 6.0 * fbm(u * 8.0, v * 40.0, 3, 53u));
-    // The reflection samples the sky at the row mirrored about the shore, raised by 0.3 and
-    // clamped at the top, then darkened.
-    c = scale(sky(u, std::max(0.0, 2 * shore - v - 0.3), aspect), 0.72);
-    c = mix(c, Rgb{30, 60, 70}, 0.25 + 0.08 * ripple);
-  }
-  // A red barn with white trim and a dark roof: sharp, saturated edges.
-  const double bx0 = 0.16 * aspect, bx1 = 0.30 * aspect;
-  if (u > bx0 && u < bx1 && v > 0.60 && v < 0.74) {
-    const double trim = 0.006;
-    // Trim runs down both sides and along the bottom. The door is a dark strip from 0.215 to 0.245
-    // of the width, below v 0.665.
-    if (u < bx0 + trim || u > bx1 - trim || v > 0.74 - trim) {
-      c = Rgb{236, 232, 226};
-    } else if (u > 0.215 * aspect && u < 0.245 * aspect && v > 0.665) {
-      c = Rgb{62, 22, 16};
-    } else {
-      // Every seventh pixel column is darkened to mark the planks.
-      const double plank = (x % 7 == 0) ? 0.72 : 1.0;
-      c = scale(Rgb{170, 34, 28}, plank * (0.9 + 0.2 * fbm(u * 40, v * 40, 2, 61u)));
-    }
-  }
-  const double roof_mid = (bx0 + bx1) / 2;
+  if (!(v > col.shore && v < 0.88 && u > 0.95 * aspect_ * 0.5 && u < 0.95 * aspect_))
+    return std::nullopt;
+  const double ripple = std::sin(y * 0.9 + 6.0 * fbm(u * 8.0, v * 40.0, 3, 53u));
+  // The reflection samples the sky at the row mirrored about the shore, raised by 0.3 and
+  // clamped at the top, then darkened.
+  const Rgb reflection = scale(sky(u, std::max(0.0, 2 * col.shore - v - 0.3), aspect_), 0.72);
+  return mix(reflection, Rgb{30, 60, 70}, 0.25 + 0.08 * ripple);
+}
+
+// The walls of a red barn with white trim: sharp, saturated edges.
+std::optional<Rgb> Landscape::barn(const Column& col, int x, double v) const {
+  const double u = col.u;
+  if (!(u > barn_left_ && u < barn_right_ && v > 0.60 && v < 0.74)) return std::nullopt;
+  const double trim = 0.006;
+  // Trim runs down both sides and along the bottom. The door is a dark strip from 0.215 to 0.245
+  // of the width, below v 0.665.
+  if (u < barn_left_ + trim || u > barn_right_ - trim || v > 0.74 - trim)
+    return Rgb{236, 232, 226};
+  if (u > 0.215 * aspect_ && u < 0.245 * aspect_ && v > 0.665) return Rgb{62, 22, 16};
+  // Every seventh pixel column is darkened to mark the planks.
+  const double plank = (x % 7 == 0) ? 0.72 : 1.0;
+  return scale(Rgb{170, 34, 28}, plank * (0.9 + 0.2 * fbm(u * 40, v * 40, 2, 61u)));
+}
+
+// The barn's dark roof.
+std::optional<Rgb> Landscape::roof(const Column& col, double v) const {
+  if (!(v > 0.53 && v <= 0.60)) return std::nullopt;
+  const double roof_mid = (barn_left_ + barn_right_) / 2;
   // The roof is a triangle whose half-width grows linearly from 0.01 at v 0.53 to half the barn's
   // width plus 0.01 at v 0.60.
-  if (v > 0.53 && v <= 0.60 && std::abs(u - roof_mid) < (v - 0.53) / 0.07 * (bx1 - bx0) / 2 + 0.01)
-    c = Rgb{72, 66, 64};
-  // Flowers: small saturated discs scattered over the meadow.
-  if (v > 0.78 && !(u > 0.95 * aspect * 0.5 && v < 0.88)) {
-    // Cells are at least 8 pixels and grow with the height. About 35% of cells hold one disc,
-    // placed within the middle 60% of the cell.
-    const int cell = std::max(8, h / 90);
-    const int cx = x / cell, cy = y / cell;
-    if (lattice(cx, cy, 71u) < 0.35) {
-      const double fx = (cx + 0.2 + 0.6 * lattice(cx, cy, 73u)) * cell;
-      const double fy = (cy + 0.2 + 0.6 * lattice(cx, cy, 79u)) * cell;
-      const double r = cell * (0.12 + 0.2 * lattice(cx, cy, 83u));
-      const double dx = x + 0.5 - fx, dy = y + 0.5 - fy;
-      if (dx * dx + dy * dy < r * r) {
-        static const Rgb petals[] = {{222, 28, 40},   {244, 204, 30}, {150, 58, 182},
-                                     {250, 250, 250}, {232, 92, 20},  {40, 80, 220}};
-        // Scaling by 5.999 keeps the index at 0..5 even when lattice returns exactly 1, so the
-        // sixth colour is rarely picked.
-        c = petals[static_cast<int>(lattice(cx, cy, 89u) * 5.999)];
-      }
-    }
-  }
+  const double half_width = (v - 0.53) / 0.07 * (barn_right_ - barn_left_) / 2 + 0.01;
+  if (std::abs(col.u - roof_mid) >= half_width) return std::nullopt;
+  return Rgb{72, 66, 64};
+}
+
+// Flowers: small saturated discs scattered over the meadow.
+std::optional<Rgb> Landscape::flower(const Column& col, int x, int y, double v) const {
+  if (v <= 0.78 || (col.u > 0.95 * aspect_ * 0.5 && v < 0.88)) return std::nullopt;
+  // Cells are at least 8 pixels and grow with the height. About 35% of cells hold one disc,
+  // placed within the middle 60% of the cell.
+  const int cell = std::max(8, h_ / 90);
+  const int cx = x / cell, cy = y / cell;
+  if (lattice(cx, cy, 71u) >= 0.35) return std::nullopt;
+  const double fx = (cx + 0.2 + 0.6 * lattice(cx, cy, 73u)) * cell;
+  const double fy = (cy + 0.2 + 0.6 * lattice(cx, cy, 79u)) * cell;
+  const double r = cell * (0.12 + 0.2 * lattice(cx, cy, 83u));
+  const double dx = x + 0.5 - fx, dy = y + 0.5 - fy;
+  if (dx * dx + dy * dy >= r * r) return std::nullopt;
+  static const Rgb petals[] = {{222, 28, 40},   {244, 204, 30}, {150, 58, 182},
+                               {250, 250, 250}, {232, 92, 20},  {40, 80, 220}};
+  // Scaling by 5.999 keeps the index at 0..5 even when lattice returns exactly 1, so the
+  // sixth colour is rarely picked.
+  return petals[static_cast<int>(lattice(cx, cy, 89u) * 5.999)];
+}
+
+Rgb Landscape::pixel(int x, int y) const {
+  const Column& col = columns_[static_cast<size_t>(x)];
+  const double v = (y + 0.5) / h_;
+  // Front to back: the first element that covers the pixel decides its colour.
+  std::optional<Rgb> front = flower(col, x, y, v);
+  if (!front) front = roof(col, v);
+  if (!front) front = barn(col, x, v);
+  if (!front) front = lake(col, y, v);
+  const Rgb c = front ? *front : backdrop(col, v);
   // Sensor grain.
   const double grain = (lattice(x, y, 97u) - 0.5) * 8.0;
   return {c.r + grain, c.g + grain, c.b + grain};
@@ -193,9 +256,12 @@
 
 RgbPicture landscape_picture(int w, int h) {
   RgbPicture pic{"landscape", w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  // Without pixels there are no columns to prepare, and a zero height must not divide them.
+  if (pic.rgb.empty()) return pic;
+  const Landscape scene(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = landscape_pixel(x, y, w, h);
+      const Rgb c = scene.pixel(x, y);
       uint8_t* p = &pic.rgb[(static_cast<size_t>(y) * w + x) * 3];
       p[0] = to_byte(c.r);
       p[1] = to_byte(c.g);
